While a pause or result panel or a build menu is open, a tutorial picture mask lets every touch through, yet its black shade stays on screen. The player sees a darkened screen that looks locked although every tap on it works, and a lesson laid over an open build menu can dim the very choices the player has to make. The shade should be seen only while the mask is really holding touches back, and return by itself once the panel or menu closes. Which touches are blocked must stay exactly as it is.

The mask has two sides that are meant to say the same thing. `blocksPoint` decides whether a touch is swallowed, and the shade set up in `init` shows the player where that happens. The comment in `init` states the intent: what the mask blocks is seen dimmed. That holds for the picture's own hole, because the shade is the same picture drawn in black. It does not hold for the exception at the top of `blocksPoint`.

That exception returns false for every point when `MissionStage::current()` exists and `isPausedByPanel()` is true, or when `BuildMenuState::instance().isMenuOpen()` is true. The shade is a plain `ge::GESprite` made with `ge::GESprite::create(file.c_str())`. It gets an anchor point, a position and a black colour, and nothing in that setup connects it to the panel or the menu. The touch side therefore lifts the mask while the drawn side goes on dimming.

Take the point (100, 400) under an opaque part of the picture, with a build menu open and no panel up. Today `isMenuOpen()` is true, so `blocksPoint(100.0f, 400.0f)` returns false and the tap goes through, but the shade still paints that pixel black at the picture's opacity. With the change the tap still goes through and the shade draws nothing there. Now close the menu. The first condition of `blocksPoint` no longer holds, so the answer depends on the picture again, and the shade is drawn again as it is today.

The root of the mismatch is that the rule exists only as a condition inside `blocksPoint`. I move it into a file-local function, `isMaskLifted`, and let both sides ask it. If someone later adds another kind of panel that takes its own taps, the touches and the shade change together. Copying the condition into the drawing code would also work today, but it would leave two rules that can drift apart, which is the kind of fault I am removing.

For the drawn side I considered switching the sprite with `setVisible` whenever a menu or panel changes. `BuildMenuState` does offer a broadcast, `menuShown`, but `MissionStage` declares nothing similar for panels, so I would need a subscription for one half and polling for the other. I would also have to set the right state when a mask is created over a menu that is already open. Asking at draw time avoids all of that. A small sprite subclass, `MaskShade`, overrides `draw` and calls `ge::GESprite::draw` only when the mask is not lifted. It stores no state, so nothing can go stale, and the shade returns on the first frame after the menu or panel closes.

The subclass stays inside this source file, in an unnamed namespace, because no other code needs its name. It is still a `ge::GESprite`, so code that fetches the child by `kShadeTag` and treats it as a sprite keeps working. Its visible flag, colour and position are also untouched, so only what reaches the screen differs. `MaskShade::create` loads the picture through `initWithFile` and returns null when that fails, so the existing `if` around the setup keeps its meaning. It has to be a `create` of its own, because the inherited one would build a plain sprite.

A few states deserve care. Outside a battle `MissionStage::current()` is null, so only the menu check counts, as it does now. A battle that is paused without a panel does not lift the mask, because the rule reads `isPausedByPanel()` and not `isPaused()`; the shade has to stay there, since the touches are still blocked. A "lost_control" mask has no picture to draw, and for touches it is subject to the same exception as before, because `isMaskLifted` is asked before `m_lostControl`.

The evaluation order inside the rule also stays the same. The panel is tested first, and `BuildMenuState::instance()` is reached only when no panel has paused the battle. What is new is that the rule runs once for every drawn frame of the shade and not only when a touch begins. It costs a few simple calls, which is negligible beside drawing a full-screen picture. It does mean that `BuildMenuState::instance()` is now asked during drawing, so it is worth checking that it answers safely while a battle is being torn down.

A test should create a picture mask, draw it, and confirm that an opaque area is dimmed. It should then open a build menu with `setMenuOpen(true)`, draw again and expect no dimming, and after closing the menu expect the dimming back. The same sequence belongs with a stage whose `isPausedByPanel()` is true, plus one case where only `isPaused()` is true and the shade remains. The existing expectations on `blocksPoint` should pass unchanged, since its answers do not move.

@@ -8,6 +8,41 @@
 #include "platform/GETouch.h"
 #include "platform/GETouchDispatcher.h"
 #include "world/MissionStage.h"
+
+namespace {
+
+// Whether something is open that takes its own taps, so that a mask holds no touch back: a result or
+// pause panel, or a build menu. A lesson laid over an open build menu never leaves the player unable to
+// choose or to tap away from it. The touches and the drawn shade both follow this one rule.
+bool isMaskLifted() {
+    const MissionStage* stage = MissionStage::current();
+    if (stage != nullptr && stage->isPausedByPanel()) {
+        return true;
+    }
+    return BuildMenuState::instance().isMenuOpen();
+}
+
+// The drawn side of a picture mask: a sprite of the whole picture that shows only while the mask holds
+// touches back. It asks at every draw and keeps no state of its own, so it is right from its first frame
+// when it is laid over an open menu, and comes back by itself when the menu or panel closes.
+class MaskShade : public ge::GESprite {
+public:
+    // Autoreleased; null when the picture cannot be loaded.
+    static MaskShade* create(const std::string& file) {
+        auto* shade = new MaskShade();
+        return ge::finishCreate(shade, shade->initWithFile(file.c_str()));
+    }
+
+    // The visible flag stays the owner's: a lifted shade is only left out of the frame.
+    void draw() override {
+        if (isMaskLifted()) {
+            return;
+        }
+        ge::GESprite::draw();
+    }
+};
+
+} // namespace
 
 LayerMask* LayerMask::create(const std::string& file) {
     auto* layer = new LayerMask();
@@ -46,8 +81,9 @@
     }
     m_mask = mask;
     // What the mask blocks is seen dimmed: the picture drawn in black, each pixel as dark as it is
-    // opaque, so its transparent hole stays clear.
-    if (ge::GESprite* shade = ge::GESprite::create(file.c_str())) {
+    // opaque, so its transparent hole stays clear. While the mask is lifted and blocks nothing, nothing
+    // is dimmed either.
+    if (MaskShade* shade = MaskShade::create(file)) {
         shade->setAnchorPoint(ge::GEPoint(0.0f, 0.0f));
         shade->setPosition(0.0f, 0.0f);
         shade->setColor(ge::geColor3B{0, 0, 0});
@@ -67,10 +103,8 @@
 }
 
 bool LayerMask::blocksPoint(float x, float y) const {
-    // A result or pause panel takes its taps; so does a build menu the player has open: a lesson laid
-    // over it never leaves the player unable to choose or to tap away from it.
-    const MissionStage* stage = MissionStage::current();
-    if ((stage != nullptr && stage->isPausedByPanel()) || BuildMenuState::instance().isMenuOpen()) {
+    // An open panel or build menu takes its taps, whatever the kind of mask.
+    if (isMaskLifted()) {
         return false;
     }
     if (m_lostControl || m_mask == nullptr) {
